The registry tests never have more than two instances alive at once. The concurrent walk therefore compares at most one pair of neighbours, and no instance ever leaves from between two others.

I want the registry tested with a larger population as well. Walks should stay in pointer order while instances leave from the front, the middle and the end. A construction that fails late should leave the live instances registered. The concurrent test should run both with one instance per thread, as today, and with several held per thread. The existing checks and test names must stay.

The registry promises its walkers a set that is ordered by pointer value, has no duplicates, and loses exactly the instance that goes away. How much a test says about that promise depends on how many instances are registered when it looks. In the concurrent test each churn thread creates one filter, releases it and starts again, so two threads give at most two live instances. The walker's own bound, `EXPECT_LE(RegisteredCount(), 2u)`, states the same limit.

With two entries at most, the check `EXPECT_LT(previous, instance)` does little work. The first comparison in a walk is against null, which any valid pointer passes. Only the second compares two real instances, and many walks probably meet one instance or none. An ordering fault that needs three entries to show could never appear.

Removal has the same gap. When one of two neighbours leaves, the leaver is always at the front or at the end, because a pair has no middle. An instance that leaves from between two others, with both neighbours staying in order, is the ordinary case in a host with several copies of the plug-in loaded, and it deserves a test.

The central decision is to make the population a value that the test code chooses. The constant `kManyInstances` is 8, and `CreateFilters(count)` makes that many filters from one factory and hands them back in the order they were made. Eight is enough for a real front, middle and end, and small enough to keep construction cheap. I see no benefit in a much larger number, because each filter is a complete plug-in instance.

The second helper, `RegisteredNow()`, returns the walked pointers as a vector. A count alone cannot tell whether the right instance left, whereas comparing the whole sequence checks membership, order and absence of duplicates in one expectation. It copies under the lock through `WalkInstances`, so the comparison itself runs after the lock is released.

The new sequential case creates eight filters, sorts a copy of their pointers and expects the walk to equal that copy. It then releases one instance at a time and compares the whole walk after each release. The place of the next leaver comes from the current size: a remainder of 2 after division by 3 picks the last entry, 1 picks the first and 0 picks the middle one. This needs no random numbers, so a failure repeats with the same sequence of places.

As an example, take eight instances whose sorted pointers are A to H. At size 8 the remainder is 2, so H leaves. At size 7 it is 1, so A leaves. At size 6 it is 0, and index 3 of B to G is E, which leaves from between D and F. The walk must then give B, C, D, F, G. After that G, B, D, F and C leave in turn, and the last comparison is against an empty vector.

The late failure needs a case of its own. `CreateThenFail` builds a real filter and then reports `E_FAIL`, so that filter enters the registry and has to leave it again while others are present. I take the walk before the attempt, expect `E_FAIL`, and require an identical walk afterwards. If the failed object stayed registered the sequence would be longer, and if a live neighbour were taken out instead it would be shorter or different. Comparing the sequence catches both, and also a swap of one for the other, which a count would miss.

For the concurrent test I considered a value-parameterised fixture. Google Test does not let one suite name serve both `TEST` and `TEST_P`, so the existing test would have to move to another suite and get a suffixed name, and any filter that selects it by its full name would stop matching. A plain function, `ChurnWhileWalking(held)`, avoids this. The existing test name calls it with 1, and a second test calls it with `kManyInstances`.

The amount of work per thread stays the same. The present loop makes 200 filters per thread, one per round. The new loop counts filters made and advances by `held`, so with 1 it still does 200 rounds, and with 8 it does 25 rounds of 8, which is again 200 filters. The suite therefore gains one more run of about the same number of constructions, not eight times as many.

The walker's upper bound has to follow the option. It becomes `2 * held`, which is 2 for the existing test, so that test is exactly as strict as before, and 16 for the larger one. Leaving the literal 2 would make the larger run fail while the registry is behaving correctly. A bound fixed at 16 would loosen the existing run.

Failure handling in the churn threads needs some care. Today an `ASSERT_NE` on the factory or on the filter ends the thread's work at once. `CreateFilters` stops at the first filter it cannot make and returns the shorter vector. The churn lambda releases whatever it got and only then asserts that the size equals `held`. A failure still ends that thread's loop, and a partial batch does not stay registered and confuse the checks that follow. The result-code expectations inside the creation helpers probably still record which call failed.

In the two sequential cases I use `EXPECT_EQ` for the batch size instead of a fatal assertion, for the same reason: an early return would leave live instances behind for every later test in the process. The many-instance case ends by asking `CanUnloadModule()`, and the failure case ends by requiring an empty registry after the live filters are released, so both show that they clean up after themselves.

The only other need is two standard headers: `<algorithm>` for `std::sort`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. Sorting raw pointers with the default comparison gives the ascending order that the walker's `EXPECT_LT` already relies on. Nothing in the module itself has to change, because these cases only pin down behaviour that the registry and the factory already promise.

@@ -2,7 +2,9 @@
 // under InstanceLock and give the factory rows of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,31 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IMyFilter, reinterpret_cast<void**>(&filter)),
             S_OK);
   return filter;
+}
+
+// Enough instances for the registry to have a front, a middle and an end.
+constexpr std::size_t kManyInstances = 8;
+
+// The registered instances, in the order of the walk.
+std::vector<IMyFilter*> RegisteredNow() {
+  std::vector<IMyFilter*> walked;
+  WalkInstances([&](IMyFilter* instance) { walked.push_back(instance); });
+  return walked;
+}
+
+// `count` live instances in the order they were made; fewer when one cannot be made. The caller
+// releases each of them.
+std::vector<IMyFilter*> CreateFilters(std::size_t count) {
+  std::vector<IMyFilter*> made;
+  IClassFactory* factory = FactoryFor(CLSID_TarnFilter);
+  if (!factory) return made;
+  while (made.size() < count) {
+    IMyFilter* filter = CreateFilter(factory);
+    if (!filter) break;
+    made.push_back(filter);
+  }
+  factory->Release();
+  return made;
 }
 
 TEST(InstanceRegistry, InstancesAppearInPointerOrderAndLeaveOneByOne) {
@@ -58,6 +85,27 @@
   EXPECT_EQ(CanUnloadModule(), S_OK);
 }
 
+// With many instances alive the walk follows pointer order, and an instance that leaves, from
+// whatever place, takes only its own entry away.
+TEST(InstanceRegistry, ManyInstancesStayInOrderWhicheverLeavesNext) {
+  ASSERT_EQ(RegisteredCount(), 0u);
+  std::vector<IMyFilter*> expected = CreateFilters(kManyInstances);
+  EXPECT_EQ(expected.size(), kManyInstances);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(RegisteredNow(), expected);
+
+  // The size picks the place, so that the end, the front and the middle take turns.
+  while (!expected.empty()) {
+    const std::size_t size = expected.size();
+    const std::size_t places[] = {size / 2, 0, size - 1};
+    const auto leaving = expected.begin() + static_cast<std::ptrdiff_t>(places[size % 3]);
+    (*leaving)->Release();
+    expected.erase(leaving);
+    EXPECT_EQ(RegisteredNow(), expected);
+  }
+  EXPECT_EQ(CanUnloadModule(), S_OK);
+}
+
 // A creation entry that builds a real instance and then reports a failure, as a construction
 // that fails late does.
 CUnknown* CreateThenFail(IUnknown* outer, HRESULT* status) {
@@ -93,6 +141,25 @@
   EXPECT_EQ(object, nullptr);
   // Only the three factories on the stack are still alive.
   EXPECT_EQ(ModuleObjectCount(), objectsBefore + 3);
+}
+
+// The failed instance was registered among live ones: it goes, and they all stay.
+TEST(InstanceRegistry, AFailedConstructionLeavesLiveInstancesRegistered) {
+  const std::vector<IMyFilter*> live = CreateFilters(kManyInstances);
+  EXPECT_EQ(live.size(), kManyInstances);
+  const std::vector<IMyFilter*> before = RegisteredNow();
+  EXPECT_EQ(before.size(), live.size());
+
+  const CFactoryTemplate row{L"late failure", &CLSID_TarnFilter, &CreateThenFail, nullptr,
+                             nullptr};
+  CClassFactory late(&row);
+  void* object = nullptr;
+  EXPECT_EQ(late.CreateInstance(nullptr, IID_IMyFilter, &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(RegisteredNow(), before);
+
+  for (IMyFilter* filter : live) filter->Release();
+  EXPECT_EQ(RegisteredCount(), 0u);
 }
 
 TEST(InstanceRegistry, AnInstanceWhoseEntryIsAlreadyGoneEndsHarmlessly) {
@@ -113,19 +180,17 @@
   kept->Release();
 }
 
-// Instances come and go on two threads while a third walks the registry: each walk sees a
-// consistent, ordered set, and nothing is left behind.
-TEST(InstanceRegistry, WalksStayConsistentWhileInstancesComeAndGo) {
+// Instances come and go on two threads, up to `held` at a time on each, while a third walks the
+// registry: each walk sees a consistent, ordered set, and nothing is left behind.
+void ChurnWhileWalking(std::size_t held) {
   std::atomic<bool> done{false};
   std::atomic<int> walks{0};
-  auto churn = [] {
-    for (int i = 0; i < 200; ++i) {
-      IClassFactory* factory = FactoryFor(CLSID_TarnFilter);
-      ASSERT_NE(factory, nullptr);
-      IMyFilter* filter = CreateFilter(factory);
-      factory->Release();
-      ASSERT_NE(filter, nullptr);
-      filter->Release();
+  auto churn = [held] {
+    // 200 instances on each thread, however many are held at a time.
+    for (std::size_t made = 0; made < 200; made += held) {
+      const std::vector<IMyFilter*> batch = CreateFilters(held);
+      for (IMyFilter* filter : batch) filter->Release();
+      ASSERT_EQ(batch.size(), held);  // after the releases, so a short batch leaves nothing
     }
   };
   std::thread walker([&] {
@@ -134,7 +199,7 @@
         EXPECT_LT(previous, instance);
         previous = instance;
       });
-      EXPECT_LE(RegisteredCount(), 2u);
+      EXPECT_LE(RegisteredCount(), 2 * held);
       walks.fetch_add(1);
     }
   });
@@ -149,4 +214,10 @@
   EXPECT_EQ(CanUnloadModule(), S_OK);
 }
 
+TEST(InstanceRegistry, WalksStayConsistentWhileInstancesComeAndGo) { ChurnWhileWalking(1); }
+
+TEST(InstanceRegistry, WalksStayConsistentWhileManyInstancesComeAndGo) {
+  ChurnWhileWalking(kManyInstances);
+}
+
 }  // namespace
